When some clients of a graphics device report busy time on an engine and others report busy cycles on it, the utilization figure leaves out the cycle-counting clients whenever time has passed between the two looks. The engine then looks idler than it is, and the wrong engine may be named the busiest. Please make the percentage include the work of both groups, without counting a client twice if it reports both counters. Engines whose clients all use the same kind of counter must keep the result they have today, as must the cases that give no result.

`Work` gathers what the clients did on one engine in two separate sums, `nanoseconds` and `cycles`. Which sum a client goes into is decided for each client in `add`: busy time if both looks have it, otherwise busy cycles together with total cycles. So after all clients have been added, both sums may well be filled for the same engine name.

`Work::percent` does not follow that through. It is an either-or choice: if `nanoseconds` is set and the elapsed time is positive, the share is time over elapsed time, and the branch that divides `cycles` by `totalCycles` is not reached. The cycles were measured and summed, and then they are dropped without a trace. The decision that time wins makes sense for one client that reports both counters, but here it is applied to the whole engine, where it discards the work of other clients.

Take an engine of capacity 1 and two looks one second apart. One client's busy time moves by 300,000,000 ns, and another client's busy cycles move by 500 while its total cycles move by 1000. The present code computes 0.3 and returns 30, although the second client kept the engine busy for half of the span. If the first client is idle instead, `nanoseconds` holds 0, which still counts as measured, so the result is 0 even though the other client is at 50 percent. With the two shares added, these inputs give 80 and 50.

Adding is right because both quotients are fractions of the same span on the same engine: one is expressed in wall time, the other in ticks of the engine's clock. Within the time sum the code already adds the work of different clients, and the comment with 300 ms and 500 ms relies on exactly that. Taking the larger of the two shares would still lose one group's work. Converting cycles into nanoseconds by way of the elapsed time would give the same number in the ordinary case, but it would need a positive elapsed time, and the cycles can do without one today.

The sum must not count a client twice. The `if` and `else if` in `add` already guarantee this, since a client with usable time never reaches the cycles branch. That ordering was a mere preference before and now carries the correctness of the result, so I want the comments there and on the two members to say so.

The cases without a measurement need care. A missing share must not turn into zero, because none and 0 percent mean different things to a caller. I therefore introduce a small helper, `sumOfMeasured`, which returns the other operand when one is missing, and none only when both are. The same rule fits the running sums in `add`, where `value_or(0)` does this by hand, so both places can use it. For the first client the result is the movement itself, just as it is now.

I split the two quotients into `timeShare` and `cycleShare`, each with its own condition for being none. `timeShare` is none without a time counter or with an elapsed time that is not positive; `cycleShare` is none without cycles or when `totalCycles` has not moved. When no time has passed, an engine with both groups still reports the cycle share alone, as it does today, and an engine with only time counters still reports none. When the cycle clock has stood still, the time share stands alone, again as today.

Capacity and the clamp keep their places. The combined share is divided by `capacity` once, which is right because the capacity belongs to the engine and not to a kind of counter. Two groups with shares of 0.7 and 0.6 on an engine of capacity 1 come to 130 percent before the clamp and 100 after it. Such an overshoot is possible since the two groups are measured by different clocks, and the existing bound already deals with it.

For callers the signature and the 0 to 100 range stay the same. What they can notice is a higher figure for an engine that has both groups, and that engine may now be the busiest one. `DrmEngine` says a kernel counts time or cycles and hardly ever both, so such a mix is probably rare. It is still input that `add` accepts, and leaving out measured work contradicts the promise of reporting an engine that all clients share.

A test should use one timed client and one cycle client on the same engine, with shares that are exact in binary: 500 ms busy in two seconds plus 500 of 1000 cycles should give 75, where the present code gives 25. Further cases worth pinning down are an idle timed client beside a busy cycle client, a single client that reports both counters and must be counted by time alone, a mixed engine of capacity 2, and a mixed engine with no elapsed time, which must give the cycle share.

@@ -1,9 +1,9 @@
 /*
  * Turns two successive snapshots of every client's engine counters into one busy percentage.
  * workBetween pairs the clients and engines present in both snapshots and sums what they did under
- * each engine name into a Work. Work::percent divides busy time by the elapsed time, or busy
- * cycles by total cycles, and then by capacity. DrmUtilization::percent keeps the newest snapshot
- * in last_ and reports the busiest engine.
+ * each engine name into a Work. Work::percent divides busy time by the elapsed time and busy
+ * cycles by total cycles, adds up the two shares and divides them by capacity.
+ * DrmUtilization::percent keeps the newest snapshot in last_ and reports the busiest engine.
  */
 #include "platform/linux/DrmUtilization.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
+// Adds up what was measured. None only where neither side was, so that "not measured" stays apart
+// from zero.
+std::optional<double> sumOfMeasured(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a + *b;
+}
+
 // What all clients together had one engine do. Floating-point, since sums of foreign counters may be huge.
 struct Work {
-    // None as long as no client had this counter in both snapshots, which tells "not measured"
-    // apart from zero.
+    // Clients that count time go into the first sum, clients that count cycles into the second, and
+    // no client goes into both. A sum is none as long as no client went into it, which tells "not
+    // measured" apart from zero.
     std::optional<double> nanoseconds;
     std::optional<double> cycles;
     double totalCycles = 0;
@@ -31,31 +40,42 @@
         const auto moved = [](const auto& from, const auto& to) {
             return static_cast<double>(saturatedDifference(*to, *from));
         };
-        // Time wins over cycles for a client that reports both. A client with neither adds nothing
-        // to the sums, but its capacity still counts below.
+        // Time wins over cycles for a client that reports both. It must not go into both sums, since
+        // percent() adds them up and would count it twice. A client with neither adds nothing to the
+        // sums, but its capacity still counts below.
         if (before.busyNanoseconds && now.busyNanoseconds) {
-            nanoseconds = nanoseconds.value_or(0) + moved(before.busyNanoseconds, now.busyNanoseconds);
+            nanoseconds = sumOfMeasured(nanoseconds, moved(before.busyNanoseconds, now.busyNanoseconds));
         } else if (before.busyCycles && now.busyCycles && before.totalCycles && now.totalCycles) {
-            cycles = cycles.value_or(0) + moved(before.busyCycles, now.busyCycles);
+            cycles = sumOfMeasured(cycles, moved(before.busyCycles, now.busyCycles));
             // The same clock for all; who was looked at last saw it go furthest.
             totalCycles = std::max(totalCycles, moved(before.totalCycles, now.totalCycles));
         }
         capacity = std::max(capacity, static_cast<double>(now.capacity));
     }
 
+    // The busy part of the elapsed time, from the clients that count time. None if no time has
+    // passed.
+    std::optional<double> timeShare(std::chrono::duration<double, std::nano> elapsed) const {
+        if (!nanoseconds || elapsed.count() <= 0) return std::nullopt;
+        return *nanoseconds / elapsed.count();
+    }
+
+    // The busy part of the cycles that passed, from the clients that count cycles. None if their
+    // clock has not moved.
+    std::optional<double> cycleShare() const {
+        if (!cycles || totalCycles <= 0) return std::nullopt;
+        return *cycles / totalCycles;
+    }
+
     std::optional<double> percent(std::chrono::duration<double, std::nano> elapsed) const {
-        double share = 0;
-        // A non-positive elapsed time falls back to cycles, if there are any.
-        if (nanoseconds && elapsed.count() > 0) {
-            share = *nanoseconds / elapsed.count();
-        } else if (cycles && totalCycles > 0) {
-            share = *cycles / totalCycles;
-        } else {
-            return std::nullopt;
-        }
+        // Both are parts of the same span, done by different clients, so they add up. A non-positive
+        // elapsed time leaves the cycles, if there are any.
+        const std::optional<double> share = sumOfMeasured(timeShare(elapsed), cycleShare());
+        if (!share) return std::nullopt;
         // Two clients busy 300 ms and 500 ms in one second on an engine of capacity 2 give 0.8 / 2
-        // * 100 = 40. The clamp catches overlapping counts above 100.
-        return std::clamp(share / capacity * 100, 0.0, 100.0);
+        // * 100 = 40, and so they do if the second counts cycles and was busy for half of them. The
+        // clamp catches overlapping counts above 100.
+        return std::clamp(*share / capacity * 100, 0.0, 100.0);
     }
 };
 
